While a full-screen ad is on screen, only pointer presses are kept from the game. Key presses, pad buttons, the left stick, and pointer movement still reach the game underneath, and lifting a held finger there counts as an ordinary release. The ad also cannot be closed without a pointer.

New input should stay with the ad. Escape, "pad b" and "pad back" should close it, and that closing should be reported like a click on the close control. Controls held since before the ad must still come free, with touches and the left mouse button ending as cancelled. A left stick movement may now report both joypad axes.

The comment at the top says that presses go to the ad and not to the game while an ad is on screen. The code keeps that promise for pointers alone. `adTakes` is asked about a mouse press, but `key` hands every name straight to `qv::Input` and to `presser_` without looking at the ad system. The presser works the on-screen controls, so a key pressed under an ad can operate a control that the player cannot see.

There is a second half to the same problem. The only thing that closes an ad from this class is a pointer press inside the rectangle from `adCloseRect`. Someone playing with a pad or only the keyboard has to reach for the mouse. Once key presses are kept from the game, that becomes more awkward, because none of the player's keys would do anything at all. So blocking keys and letting some of them close the ad belong together.

For closing I choose "escape", "pad b" and "pad back", the names that commonly mean "back". I leave out "space", "return" and "pad a" on purpose. A player is likely to be hitting those at the moment an ad appears, and the ad would vanish before it was noticed. The names are in the form that `keyName` and `padButtonName` produce, and both keyboard and pad buttons arrive in `key`, so one check there covers both devices.

Take Escape pressed while an ad shows. At present `key(rt, "escape", true)` feeds the press to the input and the presser, and the ad stays. With the new check, `closeAd` runs, `adClosed_` becomes true, and the function returns before the game hears anything. Pressing "a" in the same situation reaches the game today; afterwards it is swallowed and the ad stays up.

Setting `adClosed_` matters as much as the call to `closeAd`. The application asks `takeAdClosed` after an event and tells its recorder when the answer is true. A closing by key that skipped the flag would be missing from the recording, and a replay would then probably drift away from the original session. The key path therefore does the same two things as the pointer path.

Releases are a different matter from presses. If a key was down when the ad came up, the game has to learn that it was let go, or the action stays held after the ad is gone. So `key` checks the ad only when `down` is true. The cost is that the release of a swallowed press also goes through. The right mouse button already behaves that way, and a release without a press is probably ignored by the input and the presser, though this still has to be checked. Remembering the swallowed names would need a new member, and I do not want to change the class for it.

Key repeat needs no new handling. The keyboard case already leaves on `e.key.repeat`, so holding Escape from before the ad cannot close it; only a fresh press can. I extend the comment there, because that early exit now has a second reason to exist.

Pointer movement is the next leak. The mouse motion case calls `mouseMove` and, with the button held, `touchMove`, whatever is on screen. The touch case does the same for fingers in `fingers_`. `adTakes` already has a `press` parameter that separates taking a pointer from closing the ad, so passing false is exactly the question a move needs to ask. With that, a finger held when the ad appeared stays where it was, and its next move after the ad brings it up to date.

Lifting such a finger must still reach the input, but not as a normal end. A button in the game that acts when a finger lifts would probably fire underneath the ad. `touchUp` takes a `canceled` argument that is false by default, and the input has a phase for it, so I pass the answer from `adTakes` there. This applies to real touches and to the finger that stands for the left mouse button. Dropping the lift altogether would be worse, since the finger would then stay down for good.

In the mouse button case, the position is updated before the button is looked at. A press taken by the ad leaves early, but a release under the ad would still move the game's pointer. I ask `adTakes` once, keep the answer, skip `mouseMove` when the ad has the pointer, and leave early only for a press. The call passes `down` as the `press` argument, so a release over the close control cannot close anything, as is the case now.

The stick cannot simply be ignored under an ad. If it was pushed when the ad came up and is then let go, dropping that event would leave the game steering. Instead `stick_` keeps recording the true position, while the game is given a centred one for as long as the ad shows. For example, a raw X of 16384 gives about 0.5 on "Joypad Left-Right" today, ad or no ad. Under the new rule it gives 0 during an ad and still about 0.5 otherwise.

That choice is why both named axes now have to be set on each movement of the left stick. Suppose Y is at -32768, which clamps to -1 and puts 1 in `stick_.y`, and then X moves during an ad. Setting X alone would leave "Joypad Up-Down" at 1. Setting both centres it, and the first X event after the ad brings the 1 back along with the new X. Outside an ad this means one extra axis event carrying the value the axis already has, which a recording will also contain. A stick moved during the ad and then held perfectly still takes effect again only with its next event, which I accept, since the ad can also close without any event passing through here.

I keep the question of whether an ad is showing in one small function that returns the ad system or null. `adTakes`, `key` and the stick case all need it, and a runtime without `AdMediation` gives null, so everything then behaves as if there were no ad. The window requests are answered at the top of `handle`, and I leave them there, so F11 and quitting work over an ad.

Tests should show an ad and then press an ordinary key, expecting `getKeyDown` to be false and the ad to stay. Each closing name should take the ad away, and `takeAdClosed` should return true once and then false. A left button held from before the ad should not move with the mouse, and its release should give a touch in the `Canceled` phase. For the stick, I would push both axes, show an ad, move one axis and expect both to read zero. After the ad closes, moving one axis should restore the other as well.

@@ -3,12 +3,19 @@
  * pad buttons then go both to the game's input and to the presser that works the on-screen
  * controls, while touches and the left mouse button become fingers. Positions are converted to
  * pixels counted from the bottom left with the sizes given to `setSize`, which therefore has to be
- * called before a frame's events. While an ad is on screen, presses go to it and not to the game.
+ * called before a frame's events.
+ *
+ * While a full-screen ad is on screen, new input goes to it and not to the game: presses of every
+ * device are taken, pointers do not move and the stick counts as centred. Releases still reach the
+ * game, so nothing held when the ad appeared stays stuck, but fingers end as cancelled. The ad is
+ * closed by a press on its close control or by one of `kAdCloseKeys`.
  */
 #include "app/desktop/desktop_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "app/desktop/scene_collector.h"
@@ -17,6 +24,33 @@
 #include "engine/ui/input.h"
 
 namespace app {
+
+namespace {
+
+// The keys and pad buttons that close a full-screen ad, by the names `keyName` and
+// `padButtonName` give them. They are the ones that mean "back". Space, return and "pad a" are
+// left out, since a player is likely to be pressing them at the moment an ad comes up and would
+// close it unseen.
+constexpr std::array<std::string_view, 3> kAdCloseKeys = {"escape", "pad b", "pad back"};
+
+bool closesAd(std::string_view name) {
+    return std::find(kAdCloseKeys.begin(), kAdCloseKeys.end(), name) != kAdCloseKeys.end();
+}
+
+// The ad system while it has a full-screen ad on screen, otherwise null. A runtime without an ad
+// system counts as one that shows no ad.
+qv::AdMediation* adsShowing(qv::Runtime& rt) {
+    auto* ads = rt.system<qv::AdMediation>();
+    return ads && ads->adOnScreen() ? ads : nullptr;
+}
+
+// An SDL axis runs from -32768 to 32767, so its lowest value would fall just short of -1 without
+// the clamp.
+float axisValue(Sint16 raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 // Closes the pads `handle` opened that are still plugged in. SDL must still be running here, which
 // the order of members in `DesktopGame::Parts` sees to.
@@ -77,10 +111,11 @@
 }
 
 // True whenever an ad is showing, not just when the close control is hit, so a press beside it, or
-// the one that closes the ad, does not land on the game underneath.
+// the one that closes the ad, does not land on the game underneath. Moves and releases ask with
+// `press` false: they learn whether the ad has the pointer and can never close it.
 bool DesktopInput::adTakes(qv::Runtime& rt, qv::Vec2 pointer, bool press) {
-    auto* ads = rt.system<qv::AdMediation>();
-    if (!ads || !ads->adOnScreen()) return false;
+    qv::AdMediation* ads = adsShowing(rt);
+    if (!ads) return false;
     qv::Rect close = adCloseRect(pixelWidth_, pixelHeight_);
     // The close control's rectangle is measured from the top left.
     qv::Vec2 fromTop{pointer.x, static_cast<float>(pixelHeight_) - pointer.y};
@@ -104,7 +139,20 @@
     return Request::None;
 }
 
+// Keyboard keys and pad buttons both come through here, so an ad is kept apart from the game for
+// the two of them at once.
 void DesktopInput::key(qv::Runtime& rt, const std::string& name, bool down) {
+    // Only presses are taken by the ad. A release is passed on, or a key held when the ad appeared
+    // would stay down in the game after it.
+    qv::AdMediation* ads = down ? adsShowing(rt) : nullptr;
+    if (ads) {
+        if (closesAd(name)) {
+            ads->closeAd();
+            // Reported like a press on the close control, so that a recording has it too.
+            adClosed_ = true;
+        }
+        return;
+    }
     qv::Input::of(rt).key(name, down);
     presser_.key(rt, name, down);
 }
@@ -122,7 +170,9 @@
         mouseFinger_ = input.unusedFingerId();
         input.touchDown(mouseFinger_, at);
     } else if (!down && mouseFinger_ >= 0) {
-        input.touchUp(mouseFinger_, at);
+        // Under an ad the finger is cancelled: letting go there is not meant for the control that
+        // it was holding.
+        input.touchUp(mouseFinger_, at, adTakes(rt, at, false));
         mouseFinger_ = -1;
     }
 }
@@ -133,8 +183,9 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Holding a key sends repeated downs, which are not new presses. The release of F11 is
-            // dropped as well, since its press was taken as a window request.
+            // Holding a key sends repeated downs, which are not new presses; without this a key
+            // held since before an ad appeared could close it. The release of F11 is dropped as
+            // well, since its press was taken as a window request.
             if (e.key.repeat || e.key.keysym.sym == SDLK_F11) break;
             bool down = e.type == SDL_KEYDOWN;
             key(rt, keyName(e.key.keysym.sym), down);
@@ -143,6 +194,9 @@
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             qv::Vec2 at = pixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            // Under an ad the game's pointer and a finger held since before it stay where they
+            // are. The first move after the ad brings both up to date.
+            if (adTakes(rt, at, false)) break;
             input.mouseMove(at);
             if (mouseFinger_ >= 0) input.touchMove(mouseFinger_, at);
             break;
@@ -153,11 +207,12 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             qv::Vec2 at = pixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            // Only presses are checked, so a button held when the ad appeared can still be let go.
-            // After a press the ad took, the left button's release finds no finger and does
-            // nothing.
-            if (down && adTakes(rt, at, true)) break;
-            input.mouseMove(at);
+            // The ad takes a press whole. A release goes on, so a button held when the ad appeared
+            // can still be let go, but it does not move the game's pointer. After a press the ad
+            // took, the left button's release finds no finger to lift.
+            bool adHasPointer = adTakes(rt, at, down);
+            if (adHasPointer && down) break;
+            if (!adHasPointer) input.mouseMove(at);
             if (e.button.button == SDL_BUTTON_LEFT) {
                 mouseFinger(rt, at, down);
                 break;
@@ -181,10 +236,13 @@
             auto it = fingers_.find(e.tfinger.fingerId);
             if (it == fingers_.end()) break;
             qv::Vec2 at = touchPixels(e.tfinger.x, e.tfinger.y);
+            // A finger listed here was down before any ad now showing. As with the mouse, the ad
+            // holds it still, and lifting it under the ad cancels it.
+            bool adHasPointer = adTakes(rt, at, false);
             if (e.type == SDL_FINGERMOTION) {
-                input.touchMove(it->second, at);
+                if (!adHasPointer) input.touchMove(it->second, at);
             } else {
-                input.touchUp(it->second, at);
+                input.touchUp(it->second, at, adHasPointer);
                 fingers_.erase(it);
             }
             break;
@@ -207,22 +265,24 @@
             key(rt, padButtonName(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            // The axis runs from -32768 to 32767, so its lowest value would fall just short of -1
-            // without the clamp.
-            float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+            // An event carries one axis, so `stick_` remembers the other. It follows the real
+            // stick even under an ad.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                stick_.x = v;
-                input.setAxis("Joypad Left-Right", v);
+                stick_.x = axisValue(e.caxis.value);
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                stick_.y = -v;  // SDL's y runs down
-                input.setAxis("Joypad Up-Down", -v);
+                stick_.y = -axisValue(e.caxis.value);  // SDL's y runs down
             } else {
                 break;
             }
-            // An event carries one axis, so `stick_` remembers the other and both are passed on.
+            // Under an ad the game gets a centred stick rather than no event, so a push from
+            // before the ad ends as soon as the stick moves. Both axes are passed on each time:
+            // that centres the two together, and the first event after the ad restores them both.
+            qv::Vec2 given = adsShowing(rt) ? qv::Vec2{} : stick_;
+            input.setAxis("Joypad Left-Right", given.x);
+            input.setAxis("Joypad Up-Down", given.y);
             // The presser treats a push shorter than 0.25 as centred, whereas the named axes above
             // get the value as it is.
-            presser_.stick(rt, stick_);
+            presser_.stick(rt, given);
             break;
         }
         default:
